The typed confirmation lets a request supply its own text for the confirm and cancel buttons, but the tests only cover the kinds' default wording. If the dialog ignored those texts, or unlocked a renamed confirm button too early, the suite would stay green. Please cover a confirmation with both buttons renamed: the texts shown, the lock until the token is typed, and the answer from each button.

The opening comment of this test file lists what it covers: the token, the counter's colours, the bar, the kinds' defaults, Enter and the ways out, a confirmation shown again, the one-time focus and an empty callout. Wording that the caller supplies is missing from that list. `ConfirmRequest` has the optional fields `confirm_label` and `cancel_label`, and an empty one falls back to the kind's text or to "Cancel". The branch where they are set has no check of its own, so a dialog that dropped them would probably go unnoticed.

I want one test that sets both labels and exercises both buttons. Adding label columns to the existing table of ways out is the other option, but every row there would then carry two mostly empty fields. The check that the default text is gone also has no natural place in that table. A separate test with its own small `Case`, a button and the answer it must give, states the purpose directly. It goes just before the test for a confirmation shown again, and the opening comment has to mention the footer labels so that it stays a true summary.

The scene is a Delete confirmation with the token "Warm", and the request gets "Remove" and "Keep". Today no check would react if the dialog still drew "Delete" for such a request. In the new test, `lowest_button("Delete")` must return `nullptr` and `lowest_button("Remove")` must return a node, so that fault fails twice. With nothing typed, "Remove" must be disabled; after "Warm" it must be enabled. Clicking it must then give exactly one `ConfirmResult::Confirmed`, while clicking "Keep" must give exactly one `ConfirmResult::Cancelled`. Comparing the whole `answers` vector also catches a click that is answered twice.

There is one trap with the cancel side. The sheet's header close button shares Cancel's accessible name, so a lookup by name alone could hit the header instead of the footer. `lowest_button` picks the lowest match and so reaches the footer button. For the same reason I do not assert that no button called "Cancel" remains: I have not settled whether the close button follows `cancel_label`, and the test should not fix that by accident. "Delete" has no such double, because it is the kind's confirm text and should disappear once `confirm_label` is set.

Nodes are rebuilt on each pass, so a pointer taken before typing must not be used afterwards. The test looks "Remove" up again once "Warm" is typed, and asserts that each pointer is not null before using it. Each case builds its own `SheetBench` and `ConfirmScene`, so neither the typed text nor an earlier answer carries over from the first button to the second. A custom `title` is left for another time, since it is not a button and has no part in the lock or the answers.

@@ -1,6 +1,7 @@
 // The typed confirmation: how the typed text follows the token, the counter's colours and the
-// bar, the kinds' defaults, Enter and the ways out, a confirmation shown again after an answer or
-// an absence, the field's one-time focus and an empty callout.
+// bar, the kinds' defaults, Enter and the ways out, the request's own footer labels, a
+// confirmation shown again after an answer or an absence, the field's one-time focus and an empty
+// callout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,6 +159,39 @@
     }
 }
 
+// The request's own labels replace the defaults of the scene's Delete kind on the footer buttons;
+// the confirm button still waits for the token “Warm” and each button keeps its answer.
+TEST(TypedConfirmDialog, OwnFooterLabelsReplaceTheDefaultsAndKeepTheAnswers) {
+    struct Case {
+        std::string_view button;
+        ConfirmResult want;
+    };
+    for (const Case c : {Case{"Remove", ConfirmResult::Confirmed},
+                         Case{"Keep", ConfirmResult::Cancelled}}) {
+        SCOPED_TRACE(c.button);
+        test::SheetBench b;
+        ConfirmScene s;
+        s.request.confirm_label = "Remove";
+        s.request.cancel_label = "Keep";
+        b.scene = [&](tk::Ui& ui) { s.draw(ui); };
+        b.settle();
+        EXPECT_EQ(b.lowest_button("Delete"), nullptr);
+        const tk::A11yNode* confirm = b.lowest_button("Remove");
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_FALSE(confirm->enabled);
+        type(b, "Warm");
+        b.settle(2);
+        confirm = b.lowest_button("Remove");
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_TRUE(confirm->enabled);
+        const tk::A11yNode* n = b.lowest_button(c.button);
+        ASSERT_NE(n, nullptr);
+        b.click_at(n->rect.center());
+        b.settle(2);
+        EXPECT_EQ(s.answers, std::vector<ConfirmResult>{c.want});
+    }
+}
+
 TEST(TypedConfirmDialog, ShownAgainItStartsEmptyAndOneEnterNeverConfirms) {
     struct Case {
         std::string_view what;
